Drawing a TezSceneIntersectionLines disturbs GL state for whatever is drawn next. The offscreen depth pass leaves depth writes and all four colour channels switched on, and the curve pass switches polygon offset fill off and can leave its own offset values behind. A failed resize of the depth buffer also goes unnoticed.

After each pass, the write masks, depth test, depth function, polygon offset and framebuffer bindings should be the caller's again, even when the draw fails. A caller's polygon offset should not shift the kept depth or a ShowThrough curve. If the buffer cannot be rebuilt for a new view size, the draw should fail, as it does on first use.

DrawObject runs inside somebody else's frame, so whatever it changes in the GL context has to be put back. The present code accepts that in principle: the even pass saves the draw and read framebuffer bindings and the depth test, and the odd pass saves the depth test and the depth function. The saving is done by hand, though, item by item, and several items that the passes change are not on either list.

The even pass needs depth writes on for its clear and its drawing, and it needs colour writes off. Afterwards it calls glColorMask with GL_TRUE four times, which is a guess about what the caller had, and it never touches the depth mask again. A caller that came in with either mask in another state gets a different one back.

Take a caller that protects the alpha channel with a colour mask of true, true, true, false and has depth writes off. Under the present lines, pass 0 returns with the colour mask at true, true, true, true and the depth mask at GL_TRUE. Pass 1 then draws the curve with those masks, so it writes alpha and may write depth, and later objects inherit both. With the caller's state put back, pass 0 returns with the mask at true, true, true, false and depth writes off, and pass 1 draws under exactly those settings.

The odd pass has a similar fault with polygon offset. In the mode that keeps the depth test it enables GL_POLYGON_OFFSET_FILL and sets an offset of factor 0 and units -4. In both render modes it then disables the switch unconditionally, and it does not restore the factor and units. A caller that has fill offset enabled at factor 1 and units 1 to keep edges above faces gets it back disabled, and after a VisibleOnly curve the values are 0 and -4. It should get back enabled, 1 and 1.

Restoring the offset has a consequence that I have to handle. Today pass 1 switches the caller's offset off, so pass 0 keeps a depth drawn with that offset while pass 2 keeps one drawn without it. Once the state is restored properly, both even passes would see the caller's offset. The kept depth should be that of the surface itself, because the odd pass compares against it within a tolerance. The even pass therefore has to disable offset fill for its own drawing.

The same argument applies to ShowThrough. That branch only disables the depth test and otherwise draws with whatever offset is active, so it too should switch offset fill off. The VisibleOnly branch sets its own offset of -4 units deliberately to win over the surface already in the frame, and that stays as it is.

The framebuffer bindings are saved, but only after the depth buffer has been created or resized. Building a framebuffer object probably binds it at some point, and if TezFrameBuffer does not put the earlier binding back, the value saved here is already wrong. The early return after a failed build also comes before the saving, so nothing is restored on that path. Reading the bindings before any buffer work removes the dependence on how Build behaves.

The other gap is the resize. The first use checks Build and fails the draw, but the later call to Resize ignores its result. That result alone would not help, because TezFrameBuffer answers false both when there was nothing to do and when the rebuild failed. After a failure the pass goes on to bind and clear a buffer that is not usable. If its name is 0 by then, the clear probably reaches the window's own depth.

I considered testing IsValid after Resize, but it only says that the framebuffer name is non-zero, and I would have to check whether an incomplete buffer keeps its name. Dropping the buffer when its width or height differs from the view, and letting the existing creation branch run, needs no such assumption. With a buffer of 800 by 600 and a view that becomes 1024 by 768, the old buffer goes, a new one is created, and a failed Build returns false exactly as on first use. When the sizes match, nothing is rebuilt, which is what Resize does today as well.

For the state itself I prefer a small guard class local to this source file over more save and restore lines. The pass has more than one return, and a destructor covers each of them, including the failed build. One guard made ahead of the branch on the pass number serves both kinds of pass, so the two hand-written lists disappear and cannot drift apart again. Keeping it in an unnamed namespace means that the class declaration is untouched.

I could split this into one guard per state item so that each pass saves only what it changes. That would avoid writing back the masks and bindings in the odd pass, where they do not change, but it costs several near-identical classes. Writing back an unchanged value is harmless, and a handful of queries on each of the four passes is a small price for one complete list.

Some things deliberately stay out of the guard. Both passes bind texture 0 on unit 0, and the odd pass does this at its end specifically so that the depth attachment is not left bound. That is an intended end state, so I leave it alone. The effect's own uniforms belong to the effect and are set again in each pass as they are now.

For a caller with the ordinary state, meaning full write masks and no polygon offset, the drawing commands have the same effect as before. The visible differences are limited to callers with other masks or an active offset, and to the failed rebuild. The comment at the top that speaks of resizing becomes false, so it has to say that the buffer is made on each new size, and it is a good place to state the promise about the caller's state.

A test should set unusual values first: a partial colour mask, depth writes off, GL_POLYGON_OFFSET_FILL enabled at 1 and 1, a depth function other than GL_LEQUAL, and a framebuffer of its own bound. It should then run all four passes in both render modes and read each value back after every pass. A second case should change the camera's size between frames and check that the curve still appears and that the caller's framebuffer is still bound. A failed build is hard to provoke without a fake GL, so that path rests on sharing the branch of the first use.

@@ -2,10 +2,11 @@
  * Draws the curve where two scene objects' surfaces meet, in passes that alternate between
  * capturing one object's depth and drawing the other against it. Even passes render the kept
  * surface's depth into an offscreen frame buffer the size of the camera's view, made on first use
- * and resized after that. Odd passes hand that depth to the equal-depth effect and redraw the
+ * and on each new size. Odd passes hand that depth to the equal-depth effect and redraw the
  * other object. Passes below 2 keep the second object's depth and draw the first; passes 2 and 3
  * swap the roles. Build and unbuild only drop the frame buffer, so the next even pass makes it
- * again.
+ * again. Every pass gives the caller's frame buffer bindings, write masks, depth test, depth
+ * function and polygon offset back when it returns.
  */
 #include "render/objects/SceneIntersectionLines.h"
 
@@ -17,6 +18,60 @@
 
 TEZ_DEFINE_REF_FUNCTIONS(TezSceneIntersectionLines)
 TEZ_TYPIFIED_IMPL(TezSceneIntersectionLines, "Intersection Lines Scene Object")
+
+namespace {
+
+// The GL state that the passes change for their own drawing: read when the guard is made and
+// written back when it is destroyed, so that each return out of a pass restores it.
+class PassStateGuard
+{
+public:
+    PassStateGuard()
+        : m_depthTest(glIsEnabled(GL_DEPTH_TEST)), m_offsetFill(glIsEnabled(GL_POLYGON_OFFSET_FILL))
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFrame);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFrame);
+        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunction);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_offsetUnits);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    }
+    ~PassStateGuard()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFrame));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFrame));
+        glDepthFunc(static_cast<GLenum>(m_depthFunction));
+        glPolygonOffset(m_offsetFactor, m_offsetUnits);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        Switch(GL_DEPTH_TEST, m_depthTest);
+        Switch(GL_POLYGON_OFFSET_FILL, m_offsetFill);
+    }
+    PassStateGuard(PassStateGuard const&) = delete;
+    PassStateGuard& operator=(PassStateGuard const&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on)
+    {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLint m_drawFrame = 0;
+    GLint m_readFrame = 0;
+    GLint m_depthFunction = GL_LESS;
+    GLfloat m_offsetFactor = 0.0f;
+    GLfloat m_offsetUnits = 0.0f;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLboolean m_depthTest;
+    GLboolean m_offsetFill;
+};
+
+} // namespace
 
 TezSceneIntersectionLines::TezSceneIntersectionLines() : TezSceneObject(TezEqualDepthEffect::StaticType())
 {
@@ -73,26 +128,23 @@
     TezSceneObject* const surface = pass < 2 ? second : first; // whose depth is kept
     TezSceneObject* const drawn = pass < 2 ? first : second;   // where the curve is drawn
 
+    // Made ahead of any work on the depth buffer, so that a failed build gives the caller's
+    // bindings back too.
+    PassStateGuard const callerState;
     if (pass % 2 == 0) {
-        // The first even pass makes the buffer; if its build fails, the buffer is dropped and the
-        // draw fails, and later odd passes then draw nothing.
+        // A buffer of another size is dropped, so that a change of window size takes the same
+        // checked path as the first use.
+        if (m_depthBuffer && (m_depthBuffer->GetWidth() != width || m_depthBuffer->GetHeight() != height))
+            m_depthBuffer = nullptr;
+        // If the build fails, the buffer is dropped and the draw fails, and later odd passes then
+        // draw nothing.
         if (!m_depthBuffer) {
             m_depthBuffer = TezFrameBuffer::Create(width, height);
             if (!m_depthBuffer->Build()) {
                 m_depthBuffer = nullptr;
                 return false;
             }
-        } else {
-            // Later even passes resize to the current view, so the buffer follows a change of
-            // window size.
-            m_depthBuffer->Resize(width, height);
         }
-        // The caller's draw and read framebuffer bindings and its depth-test state are saved, so
-        // the offscreen pass leaves them as it found them.
-        GLint drawFrame = 0, readFrame = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFrame);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrame);
-        GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
         m_depthBuffer->Bind();
         // Depth writes must be on, both for the clear to reach the depth buffer and for the
         // surface to write its depth.
@@ -100,6 +152,8 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_DEPTH_TEST);
+        // A polygon offset of the caller's would shift the kept depth away from the surface.
+        glDisable(GL_POLYGON_OFFSET_FILL);
         // Depth only: no texture to compare with, and a tolerance beyond the
         // depth range, so that nothing is discarded.
         glActiveTexture(GL_TEXTURE0);
@@ -109,11 +163,6 @@
         // The surface's own DrawObject only binds its geometry and draws, using the effect's
         // program that is already in use.
         surface->DrawObject(data);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        if (!depthTest)
-            glDisable(GL_DEPTH_TEST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFrame));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrame));
         return true;
     }
 
@@ -125,12 +174,9 @@
     effect->SetEqualDepthParams(data, m_depthBuffer->GetDepthAttachment(), width, height, m_depthTolerance);
     effect->DisableShading(!m_shadingEnabled);
     effect->SetWorldMatrix(drawn->GetWorldMatrix());
-    GLboolean const depthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLint depthFunction = GL_LESS;
-    // The frame's depth function is saved, so that the LEQUAL set below does not carry over to
-    // later objects.
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     if (m_renderMode == ShowThrough) {
+        // As in the offscreen pass, the surface is drawn at its own depth.
+        glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_DEPTH_TEST);
     } else {
         // The drawn surface is in the frame's depth already: pull the curve
@@ -143,14 +189,6 @@
         glPolygonOffset(0.0f, -4.0f);
     }
     drawn->DrawObject(data);
-    // Offset fill is turned off after both render modes; ShowThrough never enabled it, so this is
-    // harmless there.
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDepthFunc(static_cast<GLenum>(depthFunction));
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
     // Unbinds texture unit 0, so the depth attachment is not left bound for later draws.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
